A window that leaves its keys to the default procedure has no keyboard route to a context menu. Shift+F10 is treated as a lone F10, so releasing it opens the menu bar, and the context menu key does nothing. Both should send WM_CONTEXTMENU to the window that received the key, with (-1, -1) in place of a screen point, and neither should open the menu bar as well. Children keep passing the message up. A top-level window that receives (-1, -1) should open no system menu, because those coordinates name no mouse position.

The default procedure already turns a right click into a WM_CONTEXTMENU. WM_RBUTTONUP converts its client point to screen coordinates and sends the message, and WM_NCRBUTTONUP sends it with the lp it already has. Nothing on the keyboard side does the same, so a program that fills its menus in a WM_CONTEXTMENU handler is reachable only with the mouse.

The Shift+F10 case is worse than a missing feature, because the key does the wrong thing. OnSysKey looks at vk, at bit 29 for Alt and at bit 30 for a repeat, but it does not look at Shift. A first press of F10 sets keyMenuArmed on the top-level window whatever else is held. The WM_SYSKEYUP that follows finds the flag set and sends SC_KEYMENU with 0, which is the request a lone F10 makes.

Take a child window with the focus and a Shift+F10 press whose lp is 0x00440001. Bits 29 and 30 are clear, so alt and repeat are both false. Today the press sets keyMenuArmed to true and returns 0, and the release sends WM_SYSCOMMAND with SC_KEYMENU to the top-level window. The child is not asked about a context menu at any point.

With the new code the same press takes a branch of its own, because vk is VK_F10, alt is false and GetKeyState reports Shift as down. The child receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and keyMenuArmed is false. The release then finds nothing armed and returns 0. A plain F10 press skips the branch, arms the flag and opens the menu on release as it does now.

I leave Alt+Shift+F10 alone. With Alt held, bit 29 is set, the new condition fails, and the key goes on to the existing test for VK_MENU or VK_F10. That keeps the change to the one combination that is conventionally a context menu request. Repeats of Shift+F10 are swallowed without sending anything, so holding the key in a window that answers without a modal menu does not produce a stream of requests.

The context menu key arrives as an ordinary key, so it belongs in WM_KEYUP, which has no case of its own next to WM_KEYDOWN. I send on release rather than on press, which is the usual convention for this key. It also means that the key's own release is already consumed when a modal menu opens, so the menu does not have to cope with it.

Both keyboard routes go through AskFromKeyboard, which clears keyMenuArmed before it sends. The order matters, because a handler may run a menu loop inside the Send and the window may even be destroyed before the call returns. Clearing first means that no code touches the window after the handler has run, and that no later key-up can add the menu bar on top of the context menu.

The value for "no point" is MAKELPARAM(-1, -1), which packs to -1. Programs written against this message already treat that value as a keyboard request and choose a position themselves, typically near the caret or the selection. Making up a point here, such as the centre of the window, would save handlers that branch, but it would hide from them that the keyboard asked, and this procedure does not know where the selection is.

That value needs care at the receiving end. The present WM_CONTEXTMENU case unpacks lp into a POINT and passes it to DefaultHitTest for any top-level window. Suppose a top-level window lies partly above and to the left of the screen origin, so that its caption covers (-1, -1). A keyboard request that reaches it becomes POINT{-1, -1}, the hit test probably says HTCAPTION, and the system menu opens although nobody pointed at the caption.

OnContextMenu therefore returns 0 for kNoMousePoint before it hit-tests, but after the test for a child. The order is deliberate: a child must still pass a keyboard request to its parent with wp and lp unchanged, so that a dialog can offer a menu on behalf of its controls. There is one small cost. A real right click on a caption at exactly (-1, -1) can no longer be told apart from a keyboard request, so it opens no system menu either. The message format leaves no room for the difference, and I accept it for a single pixel.

I split OnSysKey into OnSysKeyDown and OnSysKeyUp while I am there. The two halves share only the look-up of the top-level window, and the press now has three outcomes: ask for a context menu, arm the menu, or disarm it and perhaps send a command. Keeping that inside one if block would nest the new branch next to code for the release, which uses neither alt nor repeat. The handling of Alt+F4 and Alt+Space is carried over with the same conditions and the same messages.

The two mouse cases now call AskForContextMenu too, so the rule that wParam names the window that was asked is written once. They send the same values as before: the converted point for the client area and the untouched lp for the non-client area. The Shift and context menu key numbers become local constants in the anonymous namespace. Whether a shared header already names them still has to be checked, and if it does, those names can replace mine.

Callers need no change. The native controls, the menu window and the scroll bar control forward messages to DefWindowProcA with the same signature, and they gain the keyboard request through it. What still has to be checked is whether any native control already produces its own WM_CONTEXTMENU for these keys and then forwards the key as well, since it would then be asked twice. The presenter also has to deliver the context menu key as virtual key 0x5D, which is probably the case.

A test should focus a child whose procedure records WM_CONTEXTMENU, press Shift and F10, and expect one message with the child's handle and lParam -1, then release F10 and expect no SC_KEYMENU at the top-level window. The same window should get one message from releasing the context menu key, and a plain F10 press and release should still send SC_KEYMENU. A last case places a captioned window with a system menu across the screen origin, sends it WM_CONTEXTMENU with -1, and checks that no menu opens. It is worth recording messages in the parent as well, to pin down that an unanswered request climbs with wParam still naming the child.

@@ -23,6 +23,14 @@
 using detail::Window;
 
 namespace {
+
+// Keys by their well-known virtual-key numbers: the context menu key, and Shift on either side.
+constexpr WPARAM kContextMenuKey = 0x5D;
+constexpr int kShiftKey = 0x10;
+
+// The lp of a WM_CONTEXTMENU asked for from the keyboard: it names no point, so whoever answers
+// picks the place of the menu.
+constexpr LPARAM kNoMousePoint = MAKELPARAM(-1, -1);
 
 // System commands from keys and the caption go to the top-level window this returns.
 HWND TopOf(Window* w) {
@@ -146,6 +154,33 @@
     return 0;
 }
 
+// Sends WM_CONTEXTMENU to w itself; `at` is a packed screen point, or kNoMousePoint.
+void AskForContextMenu(Window* w, LPARAM at) {
+    HWND h = w->handle;
+    Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), at);
+}
+
+// Shift+F10 or the context menu key. A pending Alt or F10 menu is dropped before asking: the
+// handler may run a modal menu or destroy the window, and no later key-up should open the menu bar
+// as well.
+void AskFromKeyboard(Window* w) {
+    detail::TopLevelOf(w)->keyMenuArmed = false;
+    AskForContextMenu(w, kNoMousePoint);
+}
+
+// A child passes it up, from the mouse and the keyboard alike; the top-level window opens its
+// system menu only for a point over the caption or the system menu icon.
+LRESULT OnContextMenu(Window* w, WPARAM wp, LPARAM lp) {
+    if (w->IsChild() && w->parent) return Send(w->parent->handle, WM_CONTEXTMENU, wp, lp);
+    // Read as a point, kNoMousePoint could fall on the caption of a window across the origin.
+    if (lp == kNoMousePoint) return 0;
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    LRESULT hit = detail::DefaultHitTest(w, p);
+    if ((hit == HTCAPTION || hit == HTSYSMENU) && detail::HasSystemMenu(w))
+        detail::TrackSystemMenu(w, p, true);
+    return 0;
+}
+
 LRESULT OnSysCommand(Window* w, WPARAM wp, LPARAM lp) {
     HWND h = w->handle;
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -202,28 +237,36 @@
     return 0;
 }
 
-LRESULT OnSysKey(Window* w, UINT msg, WPARAM vk, LPARAM lp) {
+LRESULT OnSysKeyDown(Window* w, WPARAM vk, LPARAM lp) {
     HWND top = TopOf(w);
     Window* t = Peek(top);
     // Bit 29 of lp tells that Alt is down, bit 30 that the key was already down, a repeat.
     bool alt = (lp & (LPARAM(1) << 29)) != 0;
-    if (msg == WM_SYSKEYDOWN) {
-        bool repeat = (lp & (LPARAM(1) << 30)) != 0;
-        if (vk == VK_MENU || vk == VK_F10) {
-            // Only the first Alt or F10 press arms; repeats leave the state alone.
-            if (!repeat) t->keyMenuArmed = true;
-            return 0;
-        }
-        // Any other system key disarms: Alt, F, Alt up opens no menu, while Alt down then up does.
-        t->keyMenuArmed = false;
-        if (vk == VK_F4 && alt) {
-            Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (vk == VK_SPACE && alt) {
-            Send(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        }
+    bool repeat = (lp & (LPARAM(1) << 30)) != 0;
+    if (vk == VK_F10 && !alt && GetKeyState(kShiftKey) < 0) {
+        // Shift+F10 asks for a context menu, once per press, and does not arm the menu bar.
+        if (!repeat) AskFromKeyboard(w);
         return 0;
     }
-    // WM_SYSKEYUP: a lone Alt or F10 opens the menu.
+    if (vk == VK_MENU || vk == VK_F10) {
+        // Only the first Alt or F10 press arms; repeats leave the state alone.
+        if (!repeat) t->keyMenuArmed = true;
+        return 0;
+    }
+    // Any other system key disarms: Alt, F, Alt up opens no menu, while Alt down then up does.
+    t->keyMenuArmed = false;
+    if (vk == VK_F4 && alt) {
+        Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (vk == VK_SPACE && alt) {
+        Send(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    }
+    return 0;
+}
+
+LRESULT OnSysKeyUp(Window* w, WPARAM vk) {
+    HWND top = TopOf(w);
+    Window* t = Peek(top);
+    // A lone Alt or F10 opens the menu.
     if ((vk == VK_MENU || vk == VK_F10) && t->keyMenuArmed) {
         t->keyMenuArmed = false;
         Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -365,33 +408,30 @@
             // WM_CONTEXTMENU wants screen coordinates; the non-client message below has them
             // already.
             ClientToScreen(hwnd, &p);
-            Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+            AskForContextMenu(w, MAKELPARAM(p.x, p.y));
             return 0;
         }
         case WM_NCRBUTTONUP:
-            Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lp);
-            return 0;
-        case WM_CONTEXTMENU: {
-            // A child passes it up; the top-level window opens its system menu only over the
-            // caption or the system menu icon.
-            if (w->IsChild() && w->parent) return Send(w->parent->handle, msg, wp, lp);
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            LRESULT hit = detail::DefaultHitTest(w, p);
-            if ((hit == HTCAPTION || hit == HTSYSMENU) && detail::HasSystemMenu(w))
-                detail::TrackSystemMenu(w, p, true);
-            return 0;
-        }
+            AskForContextMenu(w, lp);
+            return 0;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(w, wp, lp);
         case WM_SYSCOMMAND:
             return OnSysCommand(w, wp, lp);
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSKEYDOWN:
+            return OnSysKeyDown(w, wp, lp);
         case WM_SYSKEYUP:
-            return OnSysKey(w, msg, wp, lp);
+            return OnSysKeyUp(w, wp);
         case WM_KEYDOWN:
             // A plain key press cancels a pending Alt menu.
             detail::TopLevelOf(w)->keyMenuArmed = false;
+            return 0;
+        case WM_KEYUP:
+            // The context menu key asks on release, so a menu it opens does not see that release.
+            if (wp == kContextMenuKey) AskFromKeyboard(w);
             return 0;
         case WM_SYSCHAR:
             // Alt with a key opens the menu bar at that character; Space is left to OnSysKey and
